The final path of an open file or folder comes back empty when its volume has no drive letter and is not mounted in any folder. The system does know such a file by a path, the one that names the volume by its GUID. Return that path in this case, so that an ordinary settings file there is not taken for one reached through a link.

FinalPathOf calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and no volume flag. VOLUME_NAME_DOS is zero, so this asks for a path that starts with a drive letter or a mount folder. A volume that has neither makes the call return 0 with ERROR_PATH_NOT_FOUND, and FinalPathOf turns any 0 into an empty string. That matters to its caller: the code that gathers the file's facts sets throughLink when finalPath is empty, so a plain file on such a volume counts as linked.

The system still has a usable name for the file, because VOLUME_NAME_GUID yields the `\\?\Volume{...}\` form, which the wide file functions accept. I want FinalPathOf to ask for the DOS form first and for the GUID form only after ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the result for every file on a lettered drive, and callers compare that result with ordinary paths through SamePath. Falling back on any error is also too broad: an access failure or an invalid handle says nothing about the volume's name, so those cases keep returning an empty string.

Both requests need the same growing buffer, so I move the loop into a local helper, ReadFinalPath, which takes the volume flag and fills a string. It returns the error code instead of leaving the caller to fetch it, because GetLastError should be read right after the failing call, before any string is cleared or destroyed. On failure the helper clears the path, so if the GUID request fails too, FinalPathOf still returns an empty string. The loop's bounds stay as they are: a length below the buffer size is a complete path, and any other nonzero length is the size to try next.

Take an open file `tools\viewer.ini` on a volume without a letter or mount folder. At present the only call returns 0 and the result is empty. With the fallback, the first request reports ERROR_PATH_NOT_FOUND and the second gives `\\?\Volume{GUID}\tools\viewer.ini`, with the volume's real GUID in the braces. Its folder gives `\\?\Volume{GUID}\tools`, so the two agree in form. For a file on drive C, the first request succeeds with `\\?\C:\tools\viewer.ini`, as it does now, and the second is never made.

One further effect is intended: a link on a lettered drive that leads to such a volume now yields a nonempty final path. It still differs from the expected path, so the file still counts as linked, but the timed read, which tests for a nonempty finalPath, now sees where the link leads. A test should pin down the unchanged drive-letter result and the empty result for an invalid handle. The GUID case needs a volume with its letter removed, so it is probably a manual check.

@@ -5,6 +5,28 @@
 #include "settings/settings_text.h"
 
 namespace settings_disk {
+
+namespace {
+
+// Reads into `path` the final path of an open file or folder, its volume named
+// in the form of `volumeName`: VOLUME_NAME_DOS or VOLUME_NAME_GUID. Returns
+// ERROR_SUCCESS, or the system's error with `path` left empty.
+DWORD ReadFinalPath(HANDLE file, DWORD volumeName, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            path.clear();
+            return error;
+        }
+        path.resize(length);  // the path's length, or the size needed, terminator included
+        if (length < size) return ERROR_SUCCESS;
+    }
+}
+
+}  // namespace
 
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,17 +55,12 @@
 }
 
 std::wstring FinalPathOf(HANDLE file) {
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(final.size());
-        const DWORD length = GetFinalPathNameByHandleW(file, &final[0], size, FILE_NAME_NORMALIZED);
-        if (length == 0) return {};
-        if (length < size) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length);  // the size needed, terminator included
-    }
+    std::wstring final;
+    // A volume with neither a drive letter nor a folder it is mounted in has
+    // no DOS path: its files are known by the volume's GUID alone.
+    if (ReadFinalPath(file, VOLUME_NAME_DOS, final) == ERROR_PATH_NOT_FOUND)
+        ReadFinalPath(file, VOLUME_NAME_GUID, final);
+    return final;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
